The open-invoice list test checks its result row by row with hand-written expectations that differ from one row to the next. One row has its dates and currency checked, another just its amounts, and the second corrective document, OD20260002, has nothing checked beyond its number. The same comparisons are spelled out repeatedly against bare positions in the result, so it is hard to tell what is covered. Simplify the test so that each listed row is held to the same full set of columns and the expected rows can be read at a glance. Keep the existing expectations, on both engines.

The test reads the invoices of 2026 into `radky`, checks their numbers as one joined text, and then picks rows by position: `radky[0]` through the alias `a`, `radky[1]` and `radky[2]` directly, and `radky[4]` through the alias `prazdna`. Each of these rows gets its own list of expectations, written out by hand. The amount `Celkem` is compared four times and the presence of `PoOpravach` is tested four times, each time in slightly different words.

Because the lists are written separately, they have drifted apart. The first row is checked on all its columns, the second on its two amounts, the third on its Id and amounts, and the fifth on everything except its Id. The fourth row, OD20260002, appears only in the joined text of numbers. If the list gave that document a wrong total, or showed an amount after corrections for it, no expectation here would notice. A reader has to count positions against the joined text to discover that.

What the test really states is that the result equals five known rows. `FakturaRoku` is a plain struct with public members, so the expected rows can be written as values of that same struct, in the order in which they should come back. One helper, `OverRadek`, then compares a listed row with its expected row column by column. The columns are named in one place, and the data stands together as a table. I give all nine members in every row, so a column cannot be left out silently, and the compiler has no missing initializer to warn about.

An `operator==` on `FakturaRoku` would make the comparison shorter still, but it would belong in the program's header and serve only this test. It would also report merely that two rows differ. With a separate `EXPECT_EQ` per column, a failure names the column and both values, and `SCOPED_TRACE` with the expected number says which invoice it concerns. Splitting the test into several smaller ones is another possibility, but the rows depend on each other through the corrections, so each part would need much of the same data again.

Take OD20260002, stored with -0.2 as a correction of FA20260002. Under the present lines, a result with `Celkem` equal to 0 for it passes as long as its number is in the right place. Under the new lines its expected row holds -0.2, no `PoOpravach`, empty dates and texts and a zero `Uhrada`, so the same wrong result fails at `Celkem` under the trace OD20260002. For this I need the Id the insert returns, which the present line throws away, so I keep it in `od2`.

FA20260002 shows how the optional amount behaves. It is stored with 0.3, and its corrections of -0.1 and -0.2 leave exactly zero. Today an `ASSERT_TRUE` first makes sure `PoOpravach` is there, and only then is it dereferenced and compared with `Castka()`. Comparing the two optionals directly covers both steps: an absent amount is not equal to one that holds zero, so the difference between "no corrections" and "nothing left to pay" stays pinned. It is also no longer a fatal check, so a failure in this row does not hide the rows after it.

The empty values need some care. The present lines ask whether the dates are invalid and whether the texts are empty. In the table these are a default `QDate` and a default `QString`. An invalid date compares equal to a default one, and an empty `QString` equals a null one, so both questions keep their meaning. The rows that now get these checks for the first time are inserted by the same `vloz` call as FA20260003, which is already expected to have no dates, customer, payment or currency, so the same expectation follows for them.

The loop indexes two vectors, so the check of the size stays a fatal `ASSERT_EQ`, now against the size of the table instead of a literal 5. I also keep the joined text of numbers ahead of it. It repeats the numbers in the table, but when a row is missing or out of order it shows the whole list at once, which a bare difference in size does not.

The customer's text is now needed in both the insert and the expected row, so I put it in the constant `odberatel`, shortened to a single word that still contains the letter ř. That way the test still shows that a Czech letter survives the round trip. The remarks that were attached to single expectations, about ten-thousandths, the row's own amount and the corrective documents, become comments beside the rows they explain. Nothing outside the test has to change, and the check that 2030 gives an empty result stays as it is.

@@ -11,6 +11,20 @@
 namespace {
 
 Castka Kc(double hodnota) { return *Castka::zHodnoty(hodnota); }
+
+// Every column of a listed row against the expected one.
+void OverRadek(const FakturaRoku& f, const FakturaRoku& cekana) {
+  SCOPED_TRACE(cekana.Cislo.toStdString());
+  EXPECT_EQ(f.Id, cekana.Id);
+  EXPECT_EQ(f.Cislo, cekana.Cislo);
+  EXPECT_EQ(f.Vystaveno, cekana.Vystaveno);
+  EXPECT_EQ(f.Odberatel, cekana.Odberatel);
+  EXPECT_EQ(f.Celkem, cekana.Celkem);
+  EXPECT_EQ(f.Uhrada, cekana.Uhrada);
+  EXPECT_EQ(f.PoOpravach, cekana.PoOpravach);
+  EXPECT_EQ(f.Splatnost, cekana.Splatnost);
+  EXPECT_EQ(f.Mena, cekana.Mena);
+}
 
 class FakturyRokuTest : public ::testing::TestWithParam<Stroj> {
  protected:
@@ -28,15 +42,16 @@
 
 TEST_P(FakturyRokuTest, RowsOfTheYearWithTheAmountAfterCorrections) {
   db::Pripojeni& p = d_->pripojeni;
+  const QString odberatel = QString::fromUtf8("Dřevo");
   const qint64 plna = p.vloz(
       "INSERT INTO Faktura (Cislo, DatumVystaveni, Nazev1, Castka, DatumSplatnosti, Uhrada, "
       "Mena) VALUES ('FA20260001', '2026-03-01', ?, 1234.56784, '2026-03-15 10:30:00', 0.00005, "
       "'EUR')",
-      {QString::fromUtf8("Dřevo s.r.o.")});
+      {odberatel});
   // Corrections in tenths that binary sums would not add up exactly.
   const qint64 opravena = vloz("FA20260002", 0.3);
   const qint64 od1 = vloz("OD20260001", -0.1, opravena);
-  vloz("OD20260002", -0.2, opravena);
+  const qint64 od2 = vloz("OD20260002", -0.2, opravena);
   // A correction of an invoice with no amount, itself numbered in another year.
   const qint64 bezCastky = vloz("FA20260003", {});
   vloz("OD20270001", 12.5, bezCastky);
@@ -48,35 +63,21 @@
   QStringList cisla;
   for (const FakturaRoku& f : radky) cisla << f.Cislo;
   EXPECT_EQ(cisla.join(' '), "FA20260001 FA20260002 OD20260001 OD20260002 FA20260003");
-  ASSERT_EQ(radky.size(), 5u);
 
-  const FakturaRoku& a = radky[0];
-  EXPECT_EQ(a.Id, plna);
-  EXPECT_EQ(a.Vystaveno, QDate(2026, 3, 1));
-  EXPECT_EQ(a.Splatnost, QDate(2026, 3, 15));
-  EXPECT_EQ(a.Odberatel, QString::fromUtf8("Dřevo s.r.o."));
-  EXPECT_EQ(a.Celkem, 1234.5678) << "to ten-thousandths";
-  EXPECT_EQ(a.Uhrada, 0.0001);
-  EXPECT_EQ(a.Mena, "EUR");
-  EXPECT_FALSE(a.PoOpravach);
-
-  EXPECT_EQ(radky[1].Celkem, 0.3) << "its own amount";
-  ASSERT_TRUE(radky[1].PoOpravach);
-  EXPECT_EQ(*radky[1].PoOpravach, Castka()) << "0.3 - 0.1 - 0.2";
-  // A corrective document is listed with its own total only.
-  EXPECT_EQ(radky[2].Id, od1);
-  EXPECT_EQ(radky[2].Celkem, -0.1);
-  EXPECT_FALSE(radky[2].PoOpravach);
-
-  const FakturaRoku& prazdna = radky[4];
-  EXPECT_FALSE(prazdna.Vystaveno.isValid());
-  EXPECT_FALSE(prazdna.Splatnost.isValid());
-  EXPECT_TRUE(prazdna.Odberatel.isEmpty());
-  EXPECT_TRUE(prazdna.Mena.isEmpty());
-  EXPECT_EQ(prazdna.Celkem, 0.0);
-  EXPECT_EQ(prazdna.Uhrada, 0.0);
-  ASSERT_TRUE(prazdna.PoOpravach);
-  EXPECT_EQ(*prazdna.PoOpravach, Kc(12.5));
+  const std::vector<FakturaRoku> cekane = {
+      // Amounts to ten-thousandths, the due date without its time.
+      {plna, "FA20260001", QDate(2026, 3, 1), odberatel, 1234.5678, 0.0001, {},
+       QDate(2026, 3, 15), "EUR"},
+      // Its own amount, and 0.3 - 0.1 - 0.2 after the corrections.
+      {opravena, "FA20260002", {}, {}, 0.3, 0, Castka(), {}, {}},
+      // A corrective document is listed with its own total only.
+      {od1, "OD20260001", {}, {}, -0.1, 0, {}, {}, {}},
+      {od2, "OD20260002", {}, {}, -0.2, 0, {}, {}, {}},
+      // No amount of its own: the correction alone is left.
+      {bezCastky, "FA20260003", {}, {}, 0, 0, Kc(12.5), {}, {}},
+  };
+  ASSERT_EQ(radky.size(), cekane.size());
+  for (size_t i = 0; i < cekane.size(); ++i) OverRadek(radky[i], cekane[i]);
 
   EXPECT_TRUE(NactiFakturyRoku(p, 2030).empty());
 }
